With the thread source, TKxTimer does not keep to its Interval. The worker starts a full interval only after the previous tick has been handled, so the handler's running time is added to every period. A timer set to 100 ms with a 30 ms handler ticks about every 130 ms, and clocks or progress displays built on it fall steadily behind.

Ticks should come Interval milliseconds apart however long the handler takes within that time. When a handler overruns, the missed ticks should be skipped, not delivered in a burst. A timer that resumes after idling should not try to catch up.

The fault is in the wait at the top of TKxTimerThread::Execute. Each pass calls WaitForSingleObject with FInterval, and a pass begins only when the previous tick is over. The distance between two ticks is therefore the interval plus whatever the handler took, plus the lateness of each wake-up. Nothing in the loop remembers when a tick should have happened, so the error is never recovered and grows with every tick.

With SyncEvent the effect is stronger, because the worker hands the tick to the main thread and waits there until it has been served. Time spent queued behind other messages also lengthens the period. TKxDisplayClock and TKxScanBar both let their user choose ttThread for the timer they own, so a visible instrument can run slow for no reason that its author can see.

Take Interval 100 and a handler of 30 ms, counting from the worker's first wait. At present the first tick comes at 100, the handler returns at 130, and a fresh wait of 100 puts the second tick at 230 and the third at 360. After ten ticks the timer is already 270 ms behind. What I want is 100, 200, 300, which means that the second wait has to be 70 rather than 100.

The simplest repair is to measure the handler and subtract its time from the next wait. That removes the largest error but leaves the wake-up lateness and the rounding to whole milliseconds, which still add up. I prefer to keep the time at which the next tick is due and derive every wait from it. A late wake-up then shortens the following wait, and no error is carried forward.

The header stays as it is, so the due time cannot become a member of TKxTimerThread. It does not need to be one, because only the worker uses it. A small file-local class, TTickSchedule, held as a local variable of Execute, is enough. Because it lives on the worker's stack it needs no lock, and FInterval remains the only value that passes from the main thread to the schedule. I use std::chrono::steady_clock, because a correction of the wall clock must not move ticks.

The schedule has two operations. NextWait returns the milliseconds until the due time, and WaitElapsed moves the due time on by one interval after a time-out. WaitElapsed has to run before the tick and not after it, because the lateness it looks at must be that of the wait alone. If it ran afterwards, a slow handler would look the same as a worker that had been suspended, and I want to treat those two cases differently.

A handler that overruns is the first of them. With Interval 100 and a handler of 250 ms, the tick at 100 ends at 350, while the next due time is 200. Delivering the ticks for 200 and 300 at once would flood the main thread with calls that are already stale. NextWait instead computes 150 / 100 + 1 = 2 intervals, moves the due time to 400 and returns 50. The present loop would tick at 450. If the due time is exactly now, the same formula moves it on by one whole interval, so an overrun never yields a wait of zero and the worker always waits between two ticks.

The second case is a worker that was held. UpdateTimer leaves the worker suspended when runs is false, and a time-out that falls in that period is acted on only after the resume. Suppose that the interval is 100, the due time is 200 and the worker goes on at 1000. The tick fires then, as it does now. WaitElapsed sees a lateness of 800, which is at least one interval, and starts afresh with the next due time at 1100. Keeping the old beat could put the second tick almost directly behind the first.

A changed Interval also needs a fresh start, because the old due time says nothing about the new period. NextWait compares the value it is given with the one it counts in, and on a difference it counts from that moment and returns the new value untouched. This happens when the worker next goes to wait, so a wait already in progress runs out with its old time-out, exactly as in the present loop. I say this in the comment in UpdateTimer, next to the suspension that precedes the change.

Returning the new value untouched also matters at the top of the range. 4294967295 is documented to wait as long as the platform allows, and the present code passes it straight through. A figure recomputed from two clock readings could come out one smaller and turn that into an ordinary long time-out. For later waits I round the remainder up, so that the worker does not wake before the due time, and cap it at one interval. The cap also keeps the conversion to uint32_t safe.

Zero needs care because the schedule divides by the interval. UpdateTimer passes FInterval to the thread even when it is 0 and then leaves the worker suspended, so normally no wait begins with that value. A teardown that resumes the worker before terminating it could probably let one pass through, though. NextWait therefore returns 0 for an interval of 0 before it reaches the division, which is the time-out that the present line would use.

The exits of the loop stay as they are. A signalled event still gives a result other than WAIT_TIMEOUT, the pass continues, and Terminated is examined at once. If the wait were ever woken without termination, the due time would be unchanged and the next wait would cover only what is left. A time-out dropped because the application is ending has already moved the due time on, so it is followed by a normal wait and not by a tight loop.

Ticks muted by Enabled need no special treatment. The check in Timer drops them after the worker has counted them, so the due times go on while the timer is disabled, and enabling it again with the same interval picks up the same beat. One consequence deserves attention: a handler that takes nearly the whole interval now leaves the main thread little time between ticks, where it used to get a full interval. That follows from honouring Interval, and a handler that heavy needs a longer one.

A test should run a thread timer with a handler that sleeps for a good part of the interval and check that the time over several ticks is close to that many intervals, with generous tolerance. A second should let the handler overrun by more than two intervals and check that no two ticks follow each other without a wait. A third should idle the timer for several intervals, resume it, and check that the tick after the first one comes a full interval later. Each is worth running with SyncEvent both on and off.

@@ -3,8 +3,15 @@
  * times out once per interval, or a hidden window receiving system timer messages. UpdateTimer
  * creates the source when missing and then runs or idles it, and DestroyTimer tears it down. Both
  * sources end in Timer, which copies the handler under its lock and runs it through CallGuarded.
+ *
+ * The worker keeps its ticks on a schedule of due times one interval apart and waits only for what
+ * is left until the next one, so the time a handler takes does not lengthen the period. Due times
+ * that a slow handler runs past are skipped.
  */
 #include "kxpack/timing/KxTimer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "host/base/SysUtils.h"
 #include "host/classes/ClassRegistry.h"
@@ -17,6 +24,64 @@
 
 using namespace host;
 
+// --- TTickSchedule ------------------------------------------------------------------
+
+namespace {
+
+// The times at which a worker's ticks are due, one interval apart. Each wait is derived from the
+// due time and not from the end of the previous tick, so neither the handler's running time nor a
+// late wake-up adds up over the ticks. Only the worker uses it, so it needs no lock.
+class TTickSchedule {
+ public:
+  // Milliseconds to wait for the next tick, at most Interval. An Interval other than the one of
+  // the previous call starts the schedule afresh from now.
+  uint32_t NextWait(uint32_t Interval);
+  // Call it when a wait has timed out, before the tick runs: sets the due time of the next tick.
+  void WaitElapsed();
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void Restart(TClock::time_point Now) { FDue = Now + FPeriod; }
+
+  std::chrono::milliseconds FPeriod{0};
+  TClock::time_point FDue;
+};
+
+uint32_t TTickSchedule::NextWait(uint32_t Interval) {
+  const TClock::time_point now = TClock::now();
+  const std::chrono::milliseconds period(Interval);
+  if (period != FPeriod) {
+    FPeriod = period;
+    Restart(now);
+    // Handed on as it is, so the largest Cardinal keeps its meaning for the wait.
+    return Interval;
+  }
+  // Nothing to count in; also keeps the division below safe.
+  if (Interval == 0) return 0;
+  if (FDue <= now) {
+    // The last tick ran past this due time. Move on to the first one still ahead: missed ticks are
+    // skipped, not delivered in a burst.
+    const auto steps = (now - FDue) / FPeriod + 1;
+    FDue += steps * FPeriod;
+  }
+  // Rounded up, so the wait does not end before the due time.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDue - now);
+  return static_cast<uint32_t>(std::min(left, FPeriod).count());
+}
+
+void TTickSchedule::WaitElapsed() {
+  const TClock::time_point now = TClock::now();
+  // A wait that ends a whole interval late was held up, as by a suspension while the timer was
+  // idle. The old due times mean nothing then, so the next tick is a full interval away.
+  if (now - FDue >= FPeriod)
+    Restart(now);
+  else
+    FDue += FPeriod;
+}
+
+}  // namespace
+
 // --- TKxTimerThread -----------------------------------------------------------------
 
 TKxTimerThread::TKxTimerThread(TKxTimer* Timer, bool Start)
@@ -35,10 +100,14 @@
 }
 
 void TKxTimerThread::Execute() {
+  TTickSchedule schedule;
   while (!Terminated()) {
-    // The interval goes to the wait as it is: a Cardinal never wraps into a
-    // short or negative time-out.
-    if (WaitForSingleObject(FEvent, FInterval) != WAIT_TIMEOUT) continue;
+    // Waits for what is left until the next due time. The time-out stays a Cardinal no larger than
+    // the interval, so it never wraps into a short or negative one.
+    if (WaitForSingleObject(FEvent, schedule.NextWait(FInterval)) != WAIT_TIMEOUT) continue;
+    // Before the tick, so that only the wait's own lateness counts here; the time the handler takes
+    // is dealt with by the next NextWait.
+    schedule.WaitElapsed();
     // A time-out that coincides with Reset or with application shutdown is dropped.
     if (Terminated() || Application->Terminated()) continue;
     // The timer lives until this loop has ended, even when a tick frees it:
@@ -135,7 +204,9 @@
   // stays idle.
   const bool runs = FInterval != 0 && FEnabled && static_cast<bool>(OnTimer());
   if (FTimerType == ttThread) {
-    // Suspended before its interval changes, as SetInterval requires.
+    // Suspended before its interval changes, as SetInterval requires. The worker sees a different
+    // interval when it next goes to wait and counts its ticks afresh from there; with the same
+    // interval it keeps to its schedule.
     if (!FThread->Suspended()) FThread->Suspend();
     FThread->SetInterval(FInterval);
     if (!runs) return;
@@ -160,7 +231,8 @@
 
 void TKxTimer::Timer() {
   // Ticks that arrive after Enabled went false are dropped here, since SetEnabled(false) leaves
-  // the source running.
+  // the source running. The worker has counted a dropped tick like any other, so its schedule goes
+  // on while the timer is disabled.
   if (!FEnabled) return;
   // A copy: the handler may free this timer.
   const TNotifyEvent handler = OnTimer();
